The hostile file tests check the items of a read closely but hardly look at its report. A reader could leave a question out without giving a reason, or point a problem at a question that does not exist, and these tests would still pass. They also don't cover the flag for a report cut at its limit, a read that the progress callback stops, or Aiken's item limit. Please cover these cases, with cancellation tested for Aiken, GIFT, CSV and Moodle XML. Users decide what to import from that report, so it has to be right even for the worst files.

Besides the format, a read gives back two things: the items and a report about them. The report is the list of problems, together with the `truncated` and `cancelled` flags. `brokenRule` is the one place in these tests where a whole result is judged, and today it asks only two questions. `ImportChecks::checkRead` has to return an empty text, and then, if the format is known, the accepted items have to survive a round trip.

Both questions are about items. As far as problems go, `checkRead` only makes sure that there are no more than `Limits::MaxProblems` of them. For an item that is not accepted it checks the numbering and that flags and choices match in number, then goes on to the next one. Whether anybody is told why that item was left out is never asked.

A small example shows the gap. Take a `ReadResult` with one `FoundItem`, number 1, `accepted` false, and an empty `problems` list. At present `brokenRule` returns an empty string for it: the item is numbered correctly, and with no accepted items the round trip has nothing to compare. A user would see a question vanish without a word. With the new check the same result gives "item 1: left out without a reason".

A second example goes the other way. Suppose one accepted item comes with a `Problem::LeftOut` whose `item` is 1. The user is then told that a question is left out although it is imported. The present code has no objection, while the new code returns "item 1: accepted, yet reported as left out". A problem with `item` 2 in the same one-item result is also caught, because it points at nothing.

I put these rules in a helper, `brokenReport`, and call it from `brokenRule` between `checkRead` and the round trip. The order matters. `brokenReport` uses `f.number - 1` as an index, which is safe only once `checkRead` has confirmed that the numbers run 1, 2, 3 and so on. Calling it before the round trip also means that a wrong report is named directly, without first writing and rereading the items.

The obvious alternative is to extend `checkRead` itself in `ImportChecks`. The fuzz targets share that header, so a new rule there changes what makes a fuzz run abort. That may be worth doing later, but I would rather let the rules prove themselves in the tests first. Going through `brokenRule` means that every test which already calls it gets the stricter judgement without being touched.

Truncation needs care. Once the report is cut at its limit, an item may rightly have no listed reason, because its problem is among those dropped. So `brokenReport` skips the search for missing reasons when `r.truncated` is set. The problems that are listed must still point at real items, so that part runs in either case. I also leave notes alone here: of the claims about acceptance, only that of `LeftOut` is compared with the item's flag.

That exception makes `truncated` itself important, since a reader that set the flag too freely would switch off half the check. `longReport` therefore tests the flag in both directions. Ten GIFT paragraphs with no answers, or ten empty Moodle XML questions, must give ten items and an untruncated report. With `Limits::MaxProblems + 1` of them, which is 10,001, every item is still found but the report cannot list a problem for each, so `truncated` must be true.

I do not compare the exact length of the truncated list. `checkRead` already bounds it from above, and the interface promises only that there are more problems than are listed. An exact figure would tie the test to how the collector probably fills the list.

Cancellation is one way for a read to end early. `readData` takes a progress callback that is told a share from 0 to 1000 and returns false to stop. `cancelledRead` gives it a callback that returns false from 500 onwards, on files of 20,000 questions. The read must then say it was cancelled and hold fewer than 20,000 items, and what it holds must pass `brokenRule`. The callback also notes whether any share falls outside 0 to 1000.

I stop halfway rather than at the first call so that the readers probably have a good number of items in hand when they are interrupted, which makes the round trip meaningful. I do not demand a particular count, because a reader is free to parse its rows before it builds items. QTI stays out of this test, since I still have to check how progress is counted across the files of a package.

The counterpart belongs in `largeFiles`. Those reads are given no callback, so whatever stops them, `cancelled` has to stay false. A reader that hit the item limit and set the wrong flag would pass today, because the test compares only the item count, the first problem and the rules. One `QVERIFY(!r.cancelled)` after the count covers all the rows.

The Aiken rows next to the CSV quotes row each hold a single enormous item, so they say nothing about many small ones. I add 100,001 short Aiken questions and expect 100,000 items and the shared text in `items`. The text is very probably produced in one place for all readers, but each reader has to stop by itself when it is told to. The comment on `items` counts the rows that share it, so it has to say three instead of two.

The two descriptive comments also need to follow. The one at the top should mention that the report accounts for the items left out, and the one above `TestHostile` can no longer say that every input passes a limit, because a short report and a cancelled read do not. The expectations rest on what the interface says about `LeftOut`, `truncated` and `cancelled`, so a failure here would point to a reader that breaks its own description.

@@ -1,6 +1,7 @@
 // Question files made to hurt: a file of a gigabyte refused by its size, the inputs the fuzzer
 // found (kept in regressions/), and large files built to make a reader slow or greedy. Every read
-// keeps the rules of a read, and the items it accepts come back the same when written again.
+// keeps the rules of a read, its report accounts for the items it leaves out, and the items it
+// accepts come back the same when written again.
 #include "../../fuzz/ImportChecks.h"
 #include "ItemText.h"
 #include "interchange/ZipArchive.h"
@@ -13,21 +14,52 @@
 using namespace Interchange;
 
 namespace {
-// Gives an empty string when the read keeps every rule ImportChecks knows, or else the text
-// ImportChecks returns for the rule it finds broken. The round trip is tried only after checkRead
-// passes and only when the read settled on a format, because Format::Unknown gives no format to
-// write the items back in.
+// Compares the problems of a read with its items: an empty string when they fit together, or else
+// what is wrong. The items must be numbered 1, 2, 3, ..., which checkRead makes sure of.
+QString brokenReport(const ReadResult& r)
+{
+    QList<bool> explained(r.items.size(), false);
+    for (const Problem& p : r.problems) {
+        if (p.text.isEmpty())
+            return QStringLiteral("a problem has no text");
+        if (p.item < 0 || p.item > r.items.size())
+            return QStringLiteral("a problem names item %1, which does not exist").arg(p.item);
+        if (p.kind != Problem::LeftOut)
+            continue;
+        if (p.item == 0)
+            return QStringLiteral("a problem leaves out an item without naming it");
+        if (r.items[p.item - 1].accepted)
+            return QStringLiteral("item %1: accepted, yet reported as left out").arg(p.item);
+        explained[p.item - 1] = true;
+    }
+    // The reason of an item may be among the problems that are not listed.
+    if (r.truncated)
+        return {};
+    for (const FoundItem& f : r.items) {
+        if (!f.accepted && !explained[f.number - 1])
+            return QStringLiteral("item %1: left out without a reason").arg(f.number);
+    }
+    return {};
+}
+
+// Gives an empty string when the read keeps every rule ImportChecks knows and its report fits its
+// items, or else the text for the first rule found broken. The round trip is tried only after the
+// other checks pass and only when the read settled on a format, because Format::Unknown gives no
+// format to write the items back in.
 QString brokenRule(const ReadResult& r)
 {
     QString broken = ImportChecks::checkRead(r);
+    if (broken.isEmpty())
+        broken = brokenReport(r);
     if (broken.isEmpty() && r.format != Format::Unknown)
         broken = ImportChecks::checkRoundTrip(r, r.format);
     return broken;
 }
 } // namespace
 
-// Each test gives the readers input built to pass one of their limits, and checks that the read
-// stops with the expected problem and still keeps the rules of a read.
+// Most tests give the readers input built to pass one of their limits, and check that the read
+// stops with the expected problem and still keeps the rules of a read. Others check what a read
+// says of itself: whether its report is complete, and whether it was cancelled.
 class TestHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +102,70 @@
         // Only the start of the text is compared, so the test does not depend on the wording that
         // follows it.
         QVERIFY(r.problems[0].text.startsWith(QStringLiteral("The file cannot be read: ")));
+    }
+
+    // A report with more problems than are listed says so; a short one does not.
+    void longReport_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("truncated");
+        // None of these questions can be taken, so each of them gives a problem.
+        const QByteArray gift = "Q\n\n";
+        const QByteArray xml = "<question/>";
+        const int over = Limits::MaxProblems + 1;
+        QTest::newRow("GIFT: short") << gift.repeated(10) << Format::Gift << 10 << false;
+        QTest::newRow("GIFT: too long") << gift.repeated(over) << Format::Gift << over << true;
+        QTest::newRow("Moodle XML: short")
+            << "<quiz>" + xml.repeated(10) + "</quiz>" << Format::MoodleXml << 10 << false;
+        QTest::newRow("Moodle XML: too long")
+            << "<quiz>" + xml.repeated(over) + "</quiz>" << Format::MoodleXml << over << true;
+    }
+
+    void longReport()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Format, format);
+        QFETCH(int, items);
+        QFETCH(bool, truncated);
+        const ReadResult r = readData(file, format);
+        QCOMPARE(r.items.size(), items);
+        QCOMPARE(r.acceptedCount(), 0);
+        QCOMPARE(r.truncated, truncated);
+        QCOMPARE(brokenRule(r), QString());
+    }
+
+    // A read told to stop halfway stops and says so, and what it has read so far keeps the rules.
+    void cancelledRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("Aiken") << QByteArray("Q?\nA. a\nB. b\nANSWER: A\n\n").repeated(20'000)
+                               << Format::Aiken;
+        QTest::newRow("GIFT") << QByteArray("Q{=a ~b}\n\n").repeated(20'000) << Format::Gift;
+        QTest::newRow("CSV") << "question,a,correct\n" + QByteArray("Q,x,A\n").repeated(20'000)
+                             << Format::Csv;
+        QTest::newRow("Moodle XML")
+            << "<quiz>" + QByteArray("<question/>").repeated(20'000) + "</quiz>"
+            << Format::MoodleXml;
+    }
+
+    void cancelledRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Format, format);
+        bool inRange = true;
+        const Progress stopHalfway = [&inRange](int permille) {
+            inRange = inRange && permille >= 0 && permille <= 1000;
+            return permille < 500;
+        };
+        const ReadResult r = readData(file, format, stopHalfway);
+        QVERIFY(inRange);
+        QVERIFY(r.cancelled);
+        // Every file holds 20,000 questions; how many are read before the stop is up to the reader.
+        QVERIFY(r.items.size() < 20'000);
+        QCOMPARE(brokenRule(r), QString());
     }
 
     // Every file the fuzzer kept, through the reader it was found with.
@@ -114,7 +210,7 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("firstProblem");
-        // Shared by the two rows that pass the item limit: 100,001 items in the file, 100,000
+        // Shared by the three rows that pass the item limit: 100,001 items in the file, 100,000
         // kept.
         const QString items = QStringLiteral("The file holds more than 100,000 items; the rest of "
                                              "it is not read.");
@@ -145,6 +241,9 @@
         QTest::newRow("Aiken: a question of a million lines")
             << QByteArray("line\n\n").repeated(1'000'000) + "A. x\nANSWER: A\n"
             << Format::Aiken << 1 << "The question text is longer than 100,000 characters.";
+        QTest::newRow("Aiken: more items than allowed")
+            << QByteArray("Q?\nA. a\nB. b\nANSWER: A\n\n").repeated(100'001) << Format::Aiken
+            << 100'000 << items;
         // The first quote opens a field; the 2,000,000 quotes after it read as 1,000,000 doubled
         // quotes inside that field, so it is still open at the end of the file.
         QTest::newRow("CSV: quotes")
@@ -191,6 +290,8 @@
         QFETCH(QString, firstProblem);
         const ReadResult r = readData(file, format);
         QCOMPARE(r.items.size(), items);
+        // No callback was given, so a read that a limit stopped must not pass for a cancelled one.
+        QVERIFY(!r.cancelled);
         // Checked first because first() on an empty list is not allowed.
         QVERIFY(!r.problems.isEmpty());
         QCOMPARE(r.problems.first().text, firstProblem);
